Finding a template's sibling means looking through its folder, so it is the step here whose cost can grow with the number of files. Before anyone makes it cheaper, the tests should pin the answers a shortcut could get wrong. Today the sibling tests fill the folder only with versions of Party, so matching on the start of a name would go unnoticed. Please cover near-miss names, a folder holding many pairs, lookups from the portrait side and for the neutral file, backup and extensionless files, and a sibling that disappears between lookups. Name parsing needs similar tricky cases. Program behaviour stays unchanged.

The aim is a faster sibling lookup, but this is test code, and its own running time is not worth tuning. What it can do for performance is hold the results still while somebody speeds up `VraxTemplatePair::findSibling`. That function takes a path and a desired orientation, so it probably lists the folder and parses the names it finds there. I therefore treat this as coverage work aimed at the shortcuts a faster version would be tempted to take.

The most obvious shortcut is to replace the full comparison of bases with a check on the start of the name, or with a name filter. The present sibling tests would not object, because the files they create are all variants of Party. For `Party_ls.xml` and portrait, a prefix check finds the right file in such a folder. With `Party2_prt.xml` beside it, the same check would return a file of a different template, and no present expectation covers that situation.

So I want a folder with `Party_ls.xml` and a set of near misses: longer bases such as `Partying_prt.xml`, a longer beginning in `My Party_prt.xml`, a token in the wrong place in `Party_prt_old.xml`, and no separator at all in `Partyprt.xml`. `Party_2.xml` belongs there too, since it is neutral but has the base `Party_2` and must not serve as the fallback. The expected answer for portrait is `std::nullopt`. Adding `Party Portrait.xml` then has to give exactly that file, which shows that the blank and the long spelling lead to the same base as `Party_ls.xml`. A filter for `Party_*` would miss it.

The second folder holds many complete pairs, numbered from 1 to 20. The numbering is deliberate: `Event1` is the beginning of `Event10` to `Event19`, so an index keyed too loosely mixes them up. For `Event1_ls.xml` and portrait the answer must be `Event1_prt.xml`, and from `Event1_prt.xml` and landscape it must be `Event1_ls.xml`. I check both directions for each number. I considered a time limit instead, but such a limit depends on the machine and says nothing about a wrong answer, so I assert results only.

The direction of the lookup matters in the small folder as well. The expectations there start from the landscape or the neutral file. I add one from `party_PRT.xml` to landscape, which must give `Party_ls.xml` although the letter case of the bases differs. I also ask for the neutral orientation from `Party_ls.xml`. The header says that the desired orientation is matched first and that a file without a token is the fallback, and for neutral both rules lead to `Party.xml`.

Remembering a folder listing is another tempting way to save time, and it goes wrong when files change between calls. In the same test I remove `party_PRT.xml` and repeat the portrait lookup from `Party_ls.xml`. The answer must now be `Party.xml`, since the neutral file is the best one left. I wrap the removal in `EXPECT_TRUE`, so that a failed removal shows itself instead of turning up as a puzzling mismatch on the next line.

The fallback test ends with `Party.xml` alone in the folder and no sibling for landscape. I continue from that state by adding `Party_prt.xml`. Landscape must still give `std::nullopt`, because a portrait file is not a substitute for a landscape one and the neutral match is the current file itself. Portrait must give `Party_prt.xml`. This catches a version that stops at the first file with an equal base and forgets to look at the orientation.

The extension test has a single decoy, `Party_prt.txt`. A cheap text check could look for `.xml` anywhere in the name, and this decoy would not reveal it. `Party_prt.xml.bak` does, and a file named just `Party_prt` covers a missing extension. Both must be passed over while the expected answer is still `std::nullopt`, and the later `Party_prt.XML` must still be found with them present.

The parse table deserves the same attention, since a lookup probably calls `parse` for many names. Its present rows include a token that is not last and an empty last piece, but none of the rows has two tokens in sequence. `Party_ls_p` must give the base `Party_ls` and portrait, so just one token is taken off. `My Big_Party ls` must give `My Big_Party` and landscape, which catches code that searches for an underscore first and a blank only afterwards. `Partyls` stays whole, `/t_ls/Party.xml` is neutral because the folder's name does not count, and a bare `Party_ls.xml` works without any folder.

All of these expectations follow from the header's description of `parse` and `findSibling`, so they should hold for the program as it stands. I leave out names with several dots before the extension, because the description does not settle clearly how those split. No new include is needed: the added lines use `QFile`, `QStringLiteral` and the fixture's own `file` and `at`, along with `qUtf8Printable`, which comes with `QString`.

@@ -45,6 +45,13 @@
         {"/t/Party_ls_final.xml", "Party_ls_final", O::neutral},
         {"/t/Party_.xml", "Party_", O::neutral},
         {"/t/Party_p .xml", "Party", O::portrait},
+        // Just one token is taken off, after whichever separator comes last, and the folder's
+        // name has no say.
+        {"/t/Party_ls_p.xml", "Party_ls", O::portrait},
+        {"/t/My Big_Party ls.xml", "My Big_Party", O::landscape},
+        {"/t/Partyls.xml", "Partyls", O::neutral},
+        {"/t_ls/Party.xml", "Party", O::neutral},
+        {"Party_ls.xml", "Party", O::landscape},
     };
     for (const auto& c : cases) {
         const auto p = VraxTemplatePair::parse(QString::fromUtf8(c.path));
@@ -74,6 +81,12 @@
     // The file already has the wanted orientation, so there is no sibling, not even the neutral
     // one beside it.
     EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::landscape), std::nullopt);
+    // The lookup also works from the portrait side, and for the neutral file itself.
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("party_PRT.xml"), O::landscape), at("Party_ls.xml"));
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::neutral), at("Party.xml"));
+    // The folder counts as it is at the time of the call, so a removed file is not found again.
+    EXPECT_TRUE(QFile::remove(at("party_PRT.xml")));
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::portrait), at("Party.xml"));
 }
 
 TEST_F(VraxTemplatePairFolder, NeutralFallbackAndNeverTheFileItself)
@@ -84,17 +97,55 @@
     QFile::remove(at("Party_ls.xml"));
     // Party.xml is now the only candidate, and a file is never its own sibling.
     EXPECT_EQ(VraxTemplatePair::findSibling(at("Party.xml"), O::landscape), std::nullopt);
+    // A portrait file does not stand in for the missing landscape one, although the base fits.
+    file("Party_prt.xml");
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("Party.xml"), O::landscape), std::nullopt);
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("Party.xml"), O::portrait), at("Party_prt.xml"));
 }
 
 TEST_F(VraxTemplatePairFolder, ExtensionCaseCountsButOtherExtensionsDoNot)
 {
     file("Party_ls.xml");
     file("Party_prt.txt");
+    // Having .xml somewhere in the name is not enough, and neither is having no extension.
+    file("Party_prt.xml.bak");
+    file("Party_prt");
     EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::portrait), std::nullopt);
     file("Party_prt.XML");
     // The extension may be in either case, but the .txt file with the right name was passed over
     // above.
     EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::portrait), at("Party_prt.XML"));
+}
+
+TEST_F(VraxTemplatePairFolder, NearMissesAreNotSiblings)
+{
+    file("Party_ls.xml");
+    // Each of these resembles Party, but its base is a different one.
+    for (const char* name : {"Party2_prt.xml", "Partying_prt.xml", "My Party_prt.xml", "Party_2_prt.xml",
+                             "Party_prt_old.xml", "Partyprt.xml", "Party_2.xml"})
+        file(name);
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::portrait), std::nullopt);
+    // Another separator and another spelling of the token still give the same base.
+    file("Party Portrait.xml");
+    EXPECT_EQ(VraxTemplatePair::findSibling(at("Party_ls.xml"), O::portrait), at("Party Portrait.xml"));
+}
+
+TEST_F(VraxTemplatePairFolder, ManyPairsInOneFolderStayApart)
+{
+    // Event1 is also the beginning of Event10 to Event19, so a loose comparison mixes them up.
+    constexpr int kPairs = 20;
+    const QString landscape = QStringLiteral("Event%1_ls.xml");
+    const QString portrait = QStringLiteral("Event%1_prt.xml");
+    for (int i = 1; i <= kPairs; ++i) {
+        file(qUtf8Printable(landscape.arg(i)));
+        file(qUtf8Printable(portrait.arg(i)));
+    }
+    for (int i = 1; i <= kPairs; ++i) {
+        const QString ls = at(qUtf8Printable(landscape.arg(i)));
+        const QString prt = at(qUtf8Printable(portrait.arg(i)));
+        EXPECT_EQ(VraxTemplatePair::findSibling(ls, O::portrait), prt);
+        EXPECT_EQ(VraxTemplatePair::findSibling(prt, O::landscape), ls);
+    }
 }
 
 TEST_F(VraxTemplatePairFolder, UnreadableFolderGivesNone)
